The item definition tests look at the manager almost entirely through built items, so the tables behind those items are barely pinned. The index order is compared for the mods table alone, a refused row is judged by its return value and its log line, and clearing and reloading the definitions is untested. Please check the loaded tables directly: the sort order of all five, which entry a lookup returns, what compression leaves in a template, and that clearing leaves nothing stale. A template with several variable columns should also be built from its parameters.

The manager works in two stages. Rows are loaded, sorted and compressed into five arrays, and afterwards items are built by looking names up in those arrays. The present tests are strong on the second stage and thin on the first. A fault in a table shows up only if some built item happens to depend on it, and then the failure points at the item and not at the table.

The clearest example is the sort test. It adds seven names to the mods table, calls `CreateIndexes` and compares the order of `Mods()`. The header promises a stable sort of every array, and there are five arrays. If the sort of the templates were dropped, or compared characters as unsigned there, this test would still pass, because it reads no other array.

With the names "b1", "A", "a", "\xC4x", "B", "b2" and the empty one, the expected order is "\xC4x", "", "A", "B", "a", "b1", "b2". Under the present lines that list is compared once. I keep the same names and the same expected list, add each name to all five tables, and compare each array with the list. The existing comment about the signed byte and the stable order of b1 and b2 then holds for every table, so it needs no change.

The five row shapes differ, so the loop needs one `AddRow` call per table. I prefer five plain calls to a table of row factories, since each call shows the columns it fills. The records share no base type, but each has a `name`, so a small generic lambda can collect the names of any of the arrays. A named helper outside the test would have this one user and is not worth it.

The refused rows have a similar gap. The loop checks that `AddRow` returns false and that the log names the table and column, and its comment says that a refused row is not added. A manager that appended the record first and then returned false would satisfy both checks in the loop. Comparing the sizes of all five arrays before and after each refused row turns that comment into a check, and it would also catch a row that landed in the wrong table.

Lookups deserve a test of their own, because the header gives them a precise contract: the index of the first exact, case-sensitive match, or -1 with a warning. The fixture adds xyz for profession 2, then xyz for profession 1, then Helm. After sorting, 'H' comes before 'x' and the two xyz rows keep their order, so Helm is at 0, xyz for profession 2 at 1 and xyz for profession 1 at 2. Checking those numbers pins both the profession match and the fact that the index refers to the sorted array.

The word "first" needs a duplicate to mean anything. I add a second ModA with the id A0FF and sort again. Because the sort is stable, the original row stays in front, so `FindMod("ModA")` must give 0 and the id at that position must still be A001. An implementation that let a later row replace an earlier one would be caught here. "Thirty" and "ThirtyOne" cover exactness, since one name is a prefix of the other.

For the misses I vary the case of a name in each table and, where a profession takes part, also ask for the wrong profession. Each call must return -1 and leave a line with the warning marker. I do not compare the full texts, because the header promises a warning without giving its wording. The log has to be read after each call, so the lookups are stored as functions and not evaluated in advance; otherwise one warning could satisfy the check for another lookup.

Compression is at present seen only through what a build copies out. The record itself says more: each fixed-width field ends up either with its bytes or with the `variable` mark. I compare the list of marked fields for four templates. Fixed has none, Graphic has the graphical options, and Starter has no marked field but a variable item id name. Comparing the whole list is better than checking single flags, because a field that is marked by mistake also fails.

The setup comment calls the graphical options "the only variable field" of Graphic, so that template cannot show whether parameters are handed out in order. I therefore add a template named Dyed, with "xxxx" for the graphical options, "xxxxxx" for the color and "xx" for the rarity, while the upgrade column between the first two stays "00". `Dyed(1A2B,C0FFEE,07)` must then give graphical options 1A 2B, color C0 FF EE and rarity 07, with the upgrade component at 0. If a fixed column consumed a parameter, the color would be given "07" or nothing, and the case would fail.

The NULL column test has a related soft spot. It checks the bytes of the built item, but not how the record came to hold them. I add a loop over the fixed fields of the Nulls template: the text has twice the byte width of the field, the field is not variable, and its bytes are zero. This matters because a NULL column wrongly taken for a variable one would first appear as a missing parameter, which is a confusing way to learn of it. `ItemTemplate::Label` names the field in the trace.

`Clear` has a contract that matters on a second load, since `Load` drops earlier definitions first. An empty count for all five arrays is the direct check. I also load rows with the old names and new values: Helm becomes 0222 and the graphical options of Fixed become 5678. A stale Helm row in front would win the lookup and give 01 11, so the built item id 02 22 shows that the new row is used. The same test reads the two success lines that `CreateIndexes` and `Compress` are documented to write.

Two small helpers in the fixture keep this readable. `Counts` returns the five sizes and serves both the refused rows and `Clear`. `Template` finds a template by name and uses `at` with the index, so a missing template throws and fails that test, where plain indexing with -1 would be undefined behaviour. The `-1` converts to a very large `size_t`, which `at` rejects.

Everything here relies on the documented behaviour of the manager, and no production code has to change. I leave out parameter lists that are too short for several variable columns, because the header does not say what a partial list produces, and guessing would pin an accident. The existing checks all stay, and the file's opening comment is extended so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // Item definitions held in memory: HexToBytes, reading rows (NULL columns, texts longer than
-// their fields), the index order, and BuildItem / CreateArmorPiece with their warnings.
+// their fields), the index order, the lookups, what Compress and Clear leave in the tables, and
+// BuildItem / CreateArmorPiece with their warnings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +84,8 @@
         ASSERT_TRUE(defs.AddRow(T::Templates, TemplateRow("Starter", "xItem", 1, "0000", "HelmName", "")));
         // graphicalOptions the only variable field, no mods.
         ASSERT_TRUE(defs.AddRow(T::Templates, TemplateRow("Graphic", "Helm", 1, "xxxx", "HelmName", "")));
+        // Graphical options, color and rarity variable, the columns between them fixed.
+        ASSERT_TRUE(defs.AddRow(T::Templates, TemplateRow("Dyed", "Helm", 1, "xxxx", "HelmName", "", "xxxxxx", "xx")));
         // Nothing variable; its mod text ends with a comma so that additional mods can follow.
         ASSERT_TRUE(defs.AddRow(T::Templates,
                                 TemplateRow("Fixed", "Helm", 1, "1234", "HelmName", "0005,ModA,", "ABCDEF", "05")));
@@ -109,6 +113,17 @@
         captured.Take();
     }
 
+    // The sizes of the five tables, in loading order.
+    std::vector<size_t> Counts() const {
+        return {defs.NameIds().size(), defs.Mods().size(), defs.ItemIds().size(), defs.Templates().size(),
+                defs.ArmorSets().size()};
+    }
+
+    // The template of that name; at() throws, and so fails the test, when there is none.
+    const ItemTemplate& Template(const char* name) const {
+        return defs.Templates().at(static_cast<size_t>(defs.FindTemplate(name)));
+    }
+
     CapturedLog captured;
     ItemDefManager defs;
 };
@@ -153,6 +168,16 @@
              // characters are copied as their own byte values.
              EXPECT_EQ(d.graphicalOptions[0], 'x');  // the template's own characters
              EXPECT_EQ(d.graphicalOptions[1], 'x');
+         }},
+        {"Dyed(1A2B,C0FFEE,07)", "", true, "",
+         [](const ItemData& d) {
+             // Each variable column takes the next parameter; the fixed upgrade column between
+             // the first two takes none.
+             EXPECT_EQ(d.graphicalOptions[0], 0x1A);
+             EXPECT_EQ(d.graphicalOptions[1], 0x2B);
+             EXPECT_EQ(d.upgradeComponent, 0);
+             EXPECT_EQ(0, std::memcmp(d.color, "\xC0\xFF\xEE", 3));
+             EXPECT_EQ(d.attributes[5], 0x07);  // rarity
          }},
         {"Fixed()", "", false, "Item template invalid", nullptr},
         {"Fixed(a)", "", true, "",
@@ -234,6 +259,103 @@
     }
 }
 
+TEST_F(ItemBuild, LookupsGiveTheIndexOfTheFirstExactMatch) {
+    // The fixture adds xyz for profession 2, xyz for profession 1, then Helm; sorting moves Helm
+    // to the front and keeps the order of the xyz rows.
+    EXPECT_EQ(defs.FindItemId("Helm", 1), 0);
+    EXPECT_EQ(defs.FindItemId("xyz", 2), 1);
+    EXPECT_EQ(defs.FindItemId("xyz", 1), 2);
+    EXPECT_EQ(defs.FindNameId("HelmName"), 0);
+    EXPECT_EQ(defs.FindNameId("Short"), 1);
+    EXPECT_EQ(defs.FindMod("ModB"), 1);
+    EXPECT_EQ(defs.FindArmorSet("Starter", 1), 0);
+    // One name is a prefix of the other.
+    EXPECT_EQ(Template("Thirty").name, "Thirty");
+    EXPECT_EQ(Template("ThirtyOne").name, "ThirtyOne");
+
+    // A later row of the same name stays behind the first one, also after sorting again.
+    ASSERT_TRUE(defs.AddRow(ItemDefManager::Table::Mods, {"ModA", "A0FF"}));
+    defs.CreateIndexes();
+    EXPECT_EQ(defs.FindMod("ModA"), 0);
+    EXPECT_EQ(defs.Mods()[0].id, "A001");
+    captured.Take();
+
+    struct Miss {
+        const char* what;
+        std::function<int()> find;
+    };
+    const std::vector<Miss> misses = {
+        {"template, case", [this] { return defs.FindTemplate("fixed"); }},
+        {"mod, case", [this] { return defs.FindMod("moda"); }},
+        {"name id, case", [this] { return defs.FindNameId("helmname"); }},
+        {"item id, case", [this] { return defs.FindItemId("helm", 1); }},
+        {"item id, profession", [this] { return defs.FindItemId("Helm", 2); }},
+        {"armor set, case", [this] { return defs.FindArmorSet("starter", 1); }},
+        {"armor set, profession", [this] { return defs.FindArmorSet("Starter", 2); }},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_EQ(miss.find(), -1);
+        EXPECT_NE(captured.Take().find("[-]  "), std::string::npos);
+    }
+}
+
+TEST_F(ItemBuild, CompressStoresBytesOrMarksTheColumnVariable) {
+    constexpr size_t kRarity = ItemTemplate::kFirstAttribute + 5;
+    const ItemTemplate& fixed = Template("Fixed");
+    EXPECT_EQ(fixed.fixed[ItemTemplate::kGraphicalOptions].bytes[0], 0x12);
+    EXPECT_EQ(fixed.fixed[ItemTemplate::kGraphicalOptions].bytes[1], 0x34);
+    EXPECT_EQ(fixed.fixed[ItemTemplate::kColor].bytes, (std::array<uint8_t, 3>{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(fixed.fixed[kRarity].bytes[0], 0x05);
+
+    struct Case {
+        const char* name;
+        std::vector<size_t> variable;  // the marked fixed-width fields
+        bool itemIdNameVariable;
+    };
+    const std::vector<Case> cases = {
+        {"Fixed", {}, false},
+        {"Graphic", {ItemTemplate::kGraphicalOptions}, false},
+        {"Dyed", {ItemTemplate::kGraphicalOptions, ItemTemplate::kColor, kRarity}, false},
+        {"Starter", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemTemplate& entry = Template(c.name);
+        std::vector<size_t> marked;
+        for (size_t field = 0; field < ItemTemplate::kFixedFields; ++field) {
+            if (entry.fixed[field].variable) marked.push_back(field);
+        }
+        EXPECT_EQ(marked, c.variable);
+        EXPECT_EQ(entry.itemIdNameVariable, c.itemIdNameVariable);
+        EXPECT_FALSE(entry.itemNameIdVariable);
+    }
+}
+
+TEST_F(ItemBuild, ClearLeavesNothingForTheNextLoad) {
+    using T = ItemDefManager::Table;
+    defs.Clear();
+    EXPECT_EQ(Counts(), std::vector<size_t>(5));
+    ItemData item{};
+    EXPECT_FALSE(defs.BuildItem("Fixed", item, ""));
+
+    // The old names with new values: a row left over from before would be found first.
+    ASSERT_TRUE(defs.AddRow(T::NameIds, {"HelmName", "11"}));
+    ASSERT_TRUE(defs.AddRow(T::ItemIds, {"Helm", "1", "0222"}));
+    ASSERT_TRUE(defs.AddRow(T::Templates, TemplateRow("Fixed", "Helm", 1, "5678", "HelmName", "")));
+    captured.Take();
+    defs.CreateIndexes();
+    EXPECT_NE(captured.Take().find("[+]  All indexes created."), std::string::npos);
+    defs.Compress();
+    EXPECT_NE(captured.Take().find("[+]  All Item Definitions Compressed."), std::string::npos);
+
+    ItemData reloaded{};
+    ASSERT_TRUE(defs.BuildItem("Fixed", reloaded, ""));
+    EXPECT_EQ(0, std::memcmp(reloaded.itemId, "\x02\x22", 2));
+    EXPECT_EQ(0, std::memcmp(reloaded.graphicalOptions, "\x56\x78", 2));
+    EXPECT_EQ(reloaded.nameIdLength, 1);
+}
+
 TEST_F(ItemBuild, NullColumnsReadAsEmpty) {
     using T = ItemDefManager::Table;
     DefRow row = TemplateRow("Nulls", "Helm", 1, "0000", "HelmName", "");
@@ -244,6 +366,15 @@
     ASSERT_TRUE(defs.AddRow(T::NameIds, {"NullId", std::nullopt}));
     ASSERT_TRUE(defs.AddRow(T::Templates, TemplateRow("NullName", "Helm", 1, "0000", "NullId", "")));
     defs.Compress();
+
+    // In the table a NULL column is a fixed field of full width whose bytes are zero.
+    const ItemTemplate& nulls = Template("Nulls");
+    for (size_t field = 0; field < ItemTemplate::kFixedFields; ++field) {
+        SCOPED_TRACE(ItemTemplate::Label(field));
+        EXPECT_EQ(nulls.fixed[field].text.size(), 2 * ItemTemplate::Width(field));
+        EXPECT_FALSE(nulls.fixed[field].variable);
+        EXPECT_EQ(nulls.fixed[field].bytes, (std::array<uint8_t, 3>{}));
+    }
 
     ItemData item;
     // Filling with 0xEE shows that NULL columns write zeros rather than leave the target
@@ -284,7 +415,9 @@
     };
     for (const Case& c : refused) {
         // A refused row is not added; AddRow returns false and the log names the table and column.
+        const std::vector<size_t> before = Counts();
         EXPECT_FALSE(defs.AddRow(c.table, c.row));
+        EXPECT_EQ(Counts(), before) << c.expected;
         EXPECT_NE(captured.Take().find(std::string("[-]  Skipped a row of ") + c.expected), std::string::npos)
             << c.expected;
     }
@@ -304,13 +437,26 @@
     ItemDefManager defs;
     // "\xC4x" starts with -60 as a signed char and sorts first, the empty name sorts as 0 between
     // it and "A", and b1 and b2 share a first character and keep the order they were added in.
+    using T = ItemDefManager::Table;
     for (const char* name : {"b1", "A", "a", "\xC4x", "B", "b2", ""}) {
-        ASSERT_TRUE(defs.AddRow(ItemDefManager::Table::Mods, {name, "0000"}));
+        ASSERT_TRUE(defs.AddRow(T::NameIds, {name, "00"}));
+        ASSERT_TRUE(defs.AddRow(T::Mods, {name, "0000"}));
+        ASSERT_TRUE(defs.AddRow(T::ItemIds, {name, "1", "0000"}));
+        ASSERT_TRUE(defs.AddRow(T::Templates, TemplateRow(name, "Helm", 1, "0000", "HelmName", "")));
+        ASSERT_TRUE(defs.AddRow(T::ArmorSets, {name, "1", "", "", "", "", "", ""}));
     }
     defs.CreateIndexes();
-    std::vector<std::string> order;
-    for (const ItemModEntry& mod : defs.Mods()) order.push_back(mod.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"\xC4x", "", "A", "B", "a", "b1", "b2"}));
+    const auto names = [](const auto& entries) {
+        std::vector<std::string> order;
+        for (const auto& entry : entries) order.push_back(entry.name);
+        return order;
+    };
+    const std::vector<std::string> sorted = {"\xC4x", "", "A", "B", "a", "b1", "b2"};
+    EXPECT_EQ(names(defs.NameIds()), sorted);
+    EXPECT_EQ(names(defs.Mods()), sorted);
+    EXPECT_EQ(names(defs.ItemIds()), sorted);
+    EXPECT_EQ(names(defs.Templates()), sorted);
+    EXPECT_EQ(names(defs.ArmorSets()), sorted);
 }
 
 }  // namespace
